The settings and folder tests leave gaps in what they prove. When the settings file cannot be read, they write only the device type, and for the oversized file they compare only its size. They do not say what happens to keys of the same name in another section, to large or negative saved versions, or to the data folder when the program starts a second time. Please cover these cases, and also that the user's data folder stays untouched when an own data folder is given. A regression there could lose a user's settings unnoticed.

These tests guard the file that holds a user's settings and the folder it lives in, so the question I ask of each one is whether a harmful regression could pass it. For several of them the answer is yes. The program itself needs no change, because the missing part is only in what the tests demand of it.

The clearest case is the oversized settings file. The present lines write the device type, expect an error, and then compare `fs::file_size(ini)` with `big.size()`. The text is 17825819 bytes long: 10 for the section line, 14 for `ModbusPort=3` with its line ending, one semicolon, 17825792 letters and a final line ending of 2. If a faulty write turned `ModbusPort=3` into `ModbusPort=4`, the size would still be 17825819 and the present check would pass. Comparing the bytes makes the same fault fail.

I keep the size check next to the content check, since a wrong size is a short and readable failure. For the content I use `EXPECT_TRUE(Slurp(ini) == big)` and not `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` could print two strings of 17 MB each. The price is that a failure only says that the bytes differ, which is enough here.

Both tests of an unreadable file try `SETTING_DEVICE_TYPE` only, although the settings class has a second index, `SETTING_SAVED_VERSION`. I want both keys refused, and I want the returned error to carry a text, because an empty one would tell the user nothing. Both tests need exactly the same questions answered, so one helper that takes the settings object is better than two copies of the loop. It puts the key name in the failure message, so it is clear which write went wrong.

The helper also reads both values and expects 3 and 0. This is safe for the oversized file even without any assumption about how a failed read is handled: its text contains neither a device type nor a saved version, so the defaults are the only sensible answer. For a folder in place of the file there is nothing to read at all. In that test I also check that the folder is still empty, so a write cannot have dropped something inside it.

Sections are the next gap. In the first test the other section holds only `k=v`, so a reader that ignored section names would never be caught. Take a file with `[Other]`, `DeviceType=1` and `SavedVersion=9` and no global section. The settings header places the program's keys in the section "Global", so the reads must give 3 and 0. A reader that took the first matching key would give 1 and 9, and the new test fails on that.

The same test then writes both keys into that file. I deliberately do not fix where the new section goes or whether a blank line precedes it, because nothing promises that. I only require that the other section's text is still there in one piece and that the reads now return 2 and 16777216. When the global section already exists, the expected result is fully determined, since the key is rewritten in place, so there I compare the whole file.

The saved version deserves a test of its own, because it is a packed number and not a choice of 1 to 4. The values I write are 1, 7, 16777216, 2147483647, -1, -16777216 and 0. The value 7 matters because the device type read turns 7 into 3, and a limit shared by accident would show up at once. The negative values matter because a high first byte in a packed 32-bit number makes it negative. After each write I compare the file too, so the stored form is pinned along with the round trip.

For text that is no number I expect 0 from the saved version, both for an empty value and for `x`. I leave out numbers that do not fit 32 bits. The device type test expects its default for 4294967298, but for the saved version there is no equally clear statement of the result, and I do not want a test to invent a rule.

In the first two settings tests I only add checks. After the in-place write, a second `CAppSettings` object on the same path must see 2 and -5, and writing those same values again must leave the bytes as they were. This is close to what happens between one run and the next. In the missing-file test I check that reading does not create the file, and that a second key lands below the first in the same section. There I build the expected line with `KeyName`, so the test depends on the key's spelling as the class reports it.

The folder test covers a first start only, but later starts find the folders already in place. Treating an existing folder as a failure, or clearing it, would be a serious fault, and neither would be noticed today. I therefore put a file in the programs folder and a device type of 4 in the settings file, then call `Find` on a fresh object. Both must survive, and the data folder must be the same. The second call uses a different executable folder, which shows that the program folder follows the executable while the data folder does not.

I add this to the existing test and do not write a separate one, because the environment guards and the created folders are already there. A separate test would have to repeat all of that set-up before reaching its point. The other folder additions are small. When the user's data folder is missing, the test now also requires that `Find` does not create it. A short test on `StartupMessages` gives it errors that carry the reason "Permission denied", and expects the step's text and the general text without that reason, while `Message` still includes it.

For the own data folder, the present test does not set `XDG_DATA_HOME` itself, so it cannot tell whether something is also created in the user's normal data folder. I point that variable at an empty folder inside the test's own folder and require it to be empty afterwards. I also check that the programs folder, the settings path and the log path lie in the given folder. I compare parent folders as strings, which keeps the file names out of the check and prints plainly on failure.

No existing check is loosened. The device type write and its expected error move into the helper, where they are joined by the second key. I have not run anything yet, so the first thing to verify is that the whole set passes against the program as it stands. The expectations rest on what the headers promise and on what the neighbouring checks already require.

@@ -25,6 +25,19 @@
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the next line reads it.
 void Spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// For a settings file that cannot be read: a write of either key returns an error with a text, and
+// the reads give the defaults 3 and 0.
+void ExpectRefusedWritesAndDefaults(const CAppSettings& settings)
+{
+    for (const SettingIndex index : {SETTING_DEVICE_TYPE, SETTING_SAVED_VERSION}) {
+        const auto error = settings.WriteSetting(index, 2);
+        ASSERT_TRUE(error) << CAppSettings::KeyName(index);
+        EXPECT_FALSE(error->Text().empty()) << CAppSettings::KeyName(index);
+    }
+    EXPECT_EQ(settings.ReadDeviceType(), 3);
+    EXPECT_EQ(settings.ReadSavedVersion(), 0);
+}
 
 // Gives each test its own folder, named by process id and test name, emptied before the test and
 // removed after it, so leftovers from earlier runs cannot affect results.
@@ -80,6 +93,15 @@
     EXPECT_EQ(Slurp(ini), "; note\r\n[global]\r\nModbusPort=3\r\ndevicetype=2\r\nSavedVersion=-5\r\n[Other]\r\nk=v\r\n");
     EXPECT_EQ(settings.ReadDeviceType(), 2);
     EXPECT_EQ(settings.ReadSavedVersion(), -5);
+
+    // Another object on the same file finds the values, and writing them again changes no byte.
+    const std::string before = Slurp(ini);
+    CAppSettings later(ini.string());
+    EXPECT_EQ(later.ReadDeviceType(), 2);
+    EXPECT_EQ(later.ReadSavedVersion(), -5);
+    ASSERT_FALSE(later.WriteSetting(SETTING_DEVICE_TYPE, 2));
+    ASSERT_FALSE(later.WriteSetting(SETTING_SAVED_VERSION, -5));
+    EXPECT_EQ(Slurp(ini), before);
 }
 
 // With no file, reads give the defaults 3 and 0, and the first write creates the file with a
@@ -90,8 +112,58 @@
     CAppSettings settings(ini.string());
     EXPECT_EQ(settings.ReadDeviceType(), 3);
     EXPECT_EQ(settings.ReadSavedVersion(), 0);
+    EXPECT_FALSE(fs::exists(ini)) << "a read creates no file";
     ASSERT_FALSE(settings.WriteSetting(SETTING_SAVED_VERSION, 16777216));
     EXPECT_EQ(Slurp(ini), "[Global]\r\nSavedVersion=16777216\r\n");
+
+    // The second key goes below the first, in the same section.
+    ASSERT_FALSE(settings.WriteSetting(SETTING_DEVICE_TYPE, 4));
+    EXPECT_EQ(Slurp(ini), std::string("[Global]\r\nSavedVersion=16777216\r\n") +
+                              CAppSettings::KeyName(SETTING_DEVICE_TYPE) + "=4\r\n");
+    EXPECT_EQ(settings.ReadDeviceType(), 4);
+    EXPECT_EQ(settings.ReadSavedVersion(), 16777216);
+}
+
+// The saved version is a packed number, so the limits of the device type do not apply to it: 7 stays
+// 7, and a high first byte makes it negative. Text that is no number reads as 0, as if there was none.
+TEST_F(AppSettingsTest, SavedVersionComesBackAsWritten)
+{
+    const fs::path ini = m_dir / "settings.ini";
+    CAppSettings settings(ini.string());
+    for (const int32_t version : {1, 7, 16777216, 2147483647, -1, -16777216, 0}) {
+        ASSERT_FALSE(settings.WriteSetting(SETTING_SAVED_VERSION, version)) << version;
+        EXPECT_EQ(settings.ReadSavedVersion(), version);
+        EXPECT_EQ(Slurp(ini), "[Global]\r\nSavedVersion=" + std::to_string(version) + "\r\n");
+    }
+    for (const char* text : {"", "x"}) {
+        Spit(ini, std::string("[Global]\r\nSavedVersion=") + text + "\r\n");
+        EXPECT_EQ(settings.ReadSavedVersion(), 0) << text;
+    }
+}
+
+// Keys of the same name under another section belong to that section.
+TEST_F(AppSettingsTest, SameKeysInAnotherSectionAreNeitherReadNorWritten)
+{
+    const fs::path ini = m_dir / "settings.ini";
+    const std::string other = "[Other]\r\nDeviceType=1\r\nSavedVersion=9\r\n";
+    Spit(ini, other);
+    CAppSettings settings(ini.string());
+    EXPECT_EQ(settings.ReadDeviceType(), 3);
+    EXPECT_EQ(settings.ReadSavedVersion(), 0);
+
+    // The place of the new section is left open; the other one must still be there in one piece.
+    ASSERT_FALSE(settings.WriteSetting(SETTING_DEVICE_TYPE, 2));
+    ASSERT_FALSE(settings.WriteSetting(SETTING_SAVED_VERSION, 16777216));
+    EXPECT_NE(Slurp(ini).find(other), std::string::npos) << Slurp(ini);
+    EXPECT_EQ(settings.ReadDeviceType(), 2);
+    EXPECT_EQ(settings.ReadSavedVersion(), 16777216);
+
+    // With both sections in the file, the write passes over the first DeviceType.
+    Spit(ini, other + "[Global]\r\nDeviceType=4\r\nSavedVersion=5\r\n");
+    EXPECT_EQ(settings.ReadDeviceType(), 4);
+    EXPECT_EQ(settings.ReadSavedVersion(), 5);
+    ASSERT_FALSE(settings.WriteSetting(SETTING_DEVICE_TYPE, 2));
+    EXPECT_EQ(Slurp(ini), other + "[Global]\r\nDeviceType=2\r\nSavedVersion=5\r\n");
 }
 
 // 4294967298 is 2^32 + 2; cut to 32 bits it would wrap to 2, a valid type, so expecting 3 shows
@@ -117,9 +189,11 @@
     const std::string big = "[Global]\r\nModbusPort=3\r\n;" + std::string(17u << 20, 'x') + "\r\n";
     Spit(ini, big);
     CAppSettings settings(ini.string());
-    // A returned error, together with the unchanged size, shows the file was left untouched.
-    EXPECT_TRUE(settings.WriteSetting(SETTING_DEVICE_TYPE, 2).has_value());
+    // The returned errors, together with the unchanged bytes, show the file was left untouched.
+    ExpectRefusedWritesAndDefaults(settings);
     EXPECT_EQ(fs::file_size(ini), big.size());
+    // Not EXPECT_EQ, which could print both texts in full.
+    EXPECT_TRUE(Slurp(ini) == big) << "the content has changed";
 }
 
 TEST_F(AppSettingsTest, FolderInPlaceOfTheFileIsAnErrorNotALoss)
@@ -127,8 +201,9 @@
     const fs::path ini = m_dir / "QelOlvane.ini";
     fs::create_directory(ini);
     CAppSettings settings(ini.string());
-    EXPECT_TRUE(settings.WriteSetting(SETTING_DEVICE_TYPE, 2).has_value());
+    ExpectRefusedWritesAndDefaults(settings);
     EXPECT_TRUE(fs::is_directory(ini));
+    EXPECT_TRUE(fs::is_empty(ini));
 }
 
 // Without OLVANE_DATA_DIR the data folder is XDG_DATA_HOME plus "QEL/QelOlvane/", and Find creates
@@ -147,6 +222,29 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "QEL/QelOlvane/Programs"));
     EXPECT_EQ(folders.ProgramFolder(), "/opt/olvane/bin/");
     EXPECT_EQ(folders.ManualPath(), "/opt/olvane/share/doc/olvane/user-guide.html"); // the default install folders
+
+    // A later start, here from another program folder, finds the folders in place and keeps what
+    // is in them.
+    const fs::path kept = fs::path(folders.ProgramsFolder()) / "kept.txt";
+    Spit(kept, "kept");
+    ASSERT_FALSE(CAppSettings(folders.SettingsPath()).WriteSetting(SETTING_DEVICE_TYPE, 4));
+    CAppFolders again;
+    ASSERT_FALSE(again.Find("/srv/tools/bin/program"));
+    EXPECT_EQ(again.DataFolder(), folders.DataFolder());
+    EXPECT_EQ(again.ProgramFolder(), "/srv/tools/bin/");
+    EXPECT_EQ(Slurp(kept), "kept");
+    EXPECT_EQ(CAppSettings(again.SettingsPath()).ReadDeviceType(), 4);
+}
+
+// The start-up shows the step's text without the system's reason, which stays in Message.
+TEST_F(AppFoldersTest, StartupMessagesGiveTheTextWithoutTheReason)
+{
+    for (const char* text : {"Folder does not exist for user.", "Could not create directory."}) {
+        const CError error(text, "Permission denied");
+        EXPECT_EQ(CAppFolders::StartupMessages(error),
+                  (std::vector<std::string>{text, "Failed to get application path"}));
+        EXPECT_EQ(error.Message(), std::string(text) + " (Permission denied)");
+    }
 }
 
 // Each failure lists its own text first and then the general "Failed to get application path".
@@ -161,6 +259,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(CAppFolders::StartupMessages(*error),
                   (std::vector<std::string>{"Folder does not exist for user.", "Failed to get application path"}));
+        EXPECT_FALSE(fs::exists(m_dir / "missing")) << "the user's data folder itself is not created";
     }
     {
         // A plain file named QEL blocks the folder's creation, and the system's "File exists" is
@@ -189,9 +288,16 @@
 TEST_F(AppFoldersTest, OwnDataFolderIsUsedAsItIs)
 {
     EnvVar own("OLVANE_DATA_DIR", (m_dir / "data/").c_str());
+    // The user's data folder exists as well, and must stay empty.
+    fs::create_directory(m_dir / "user");
+    EnvVar xdg("XDG_DATA_HOME", (m_dir / "user").c_str());
     CAppFolders folders;
     ASSERT_FALSE(folders.Find("olvane"));
     EXPECT_EQ(folders.DataFolder(), (m_dir / "data/").string());
     EXPECT_EQ(folders.ProgramFolder(), "./");
     EXPECT_TRUE(fs::is_directory(m_dir / "data/Programs"));
-}
+    EXPECT_EQ(folders.ProgramsFolder(), (m_dir / "data/Programs/").string());
+    EXPECT_EQ(fs::path(folders.SettingsPath()).parent_path().string(), (m_dir / "data").string());
+    EXPECT_EQ(fs::path(folders.LogPath()).parent_path().string(), (m_dir / "data").string());
+    EXPECT_TRUE(fs::is_empty(m_dir / "user"));
+}
